The EachSegmentOffset test leaves half of each walk unchecked. The identity's walk is only followed up to an early stop at the third call, and a seeded vector's walk is only run to a successful end. For every model, the test should also confirm that the identity visits all its segments with offset 0, and that a seeded vector passes the context through and stops at the first error.

EachSegmentOffset promises two things: it calls each_op for every segment in order, and the first error each_op returns ends the walk and is returned. The comment in the test says that the identity walks in its own loop, so each promise needs checking once per loop. At present each loop has only one half covered. The walk over v ends with err.ok() and next equal to v.Cardinality(), so it runs to completion and never meets an error. The identity walk returns Aborted when ++calls reaches 3, so nothing after its third segment is looked at.

This leaves room for real faults. An identity loop with a wrong upper bound still passes as long as it makes three calls. For MODEL_64K_8BIT the walk should make 256 calls, but the present check is satisfied after 3. A full identity walk closes that gap: visited must reach v.Cardinality(), and zero holds only if the segment numbers come in order with offset 0. I put it inside the existing model loop, because the number of segments differs by model and v already supplies the expected count.

The seeded side matters more, because packed offsets come in groups of four and the walk probably unpacks a whole group before calling back. A mistake there could deliver the rest of a group after each_op has failed, or look at the error only once per group. I therefore choose the stopping segments by their place in a group: 1 is inside the first group, 3 is its last segment, 4 opens the second group, and v.Cardinality() - 1 is the last segment of the vector. With a stop at segment 1, a correct walk gives seen equal to 2, while one that finishes the group first gives 4. The present lines let that fault through because the walk over v never fails. The stop on the last segment guards against a walk that drops an error from its final call and reports success.

I considered turning the existing identity stop into a loop over both kinds of vector. That would blur the comment about the two separate loops, and the group positions mean nothing for the identity, so I leave that check as it stands and let the seeded stops follow it. They run for every model, since the unpacking depends on the offset width.

The largest model has 65536 segments, so I collect the context comparison in same_ctx and assert it once per walk instead of placing an EXPECT in every callback. The trace text names the model number and the stopping segment, because a bare mismatch in seen would not say which combination failed. All the new expectations follow from the documented contract of EachSegmentOffset, so no library code has to change.

@@ -212,6 +212,17 @@
     EXPECT_TRUE(err.ok());
     EXPECT_TRUE(match);
     EXPECT_EQ(next, v.Cardinality());
+    // The identity has no offsets to unpack, yet its walk has to visit every segment as well.
+    uint32_t visited = 0;
+    bool zero = true;
+    err = SparseSegmented::Identity(static_cast<Model>(m)).EachSegmentOffset(
+        nullptr, [&](const std::shared_ptr<base::Context>&, uint32_t seg, uint32_t offset) {
+          zero &= seg == visited++ && offset == 0;
+          return base::Error();
+        });
+    EXPECT_TRUE(err.ok());
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(visited, v.Cardinality());
   }
   int calls = 0;
   // The identity walks in its own loop, so passing the context through and stopping on an error
@@ -225,6 +236,26 @@
       });
   EXPECT_TRUE(stop.Is(base::Code::Aborted));
   EXPECT_EQ(calls, 3);
+  // Stored offsets are packed in fours, so the stops fall inside a group, on its last segment, on
+  // the first segment of the next group and on the last segment of the vector.
+  for (int m = 0; m < kModelCount; ++m) {
+    const SparseSegmented v = Seeded(static_cast<Model>(m), 21);
+    for (uint32_t stop_at : {1u, 3u, 4u, v.Cardinality() - 1}) {
+      SCOPED_TRACE(base::Sprintf("model %d, stop at segment %u", m, stop_at));
+      uint32_t seen = 0;
+      bool same_ctx = true;
+      base::Error err = v.EachSegmentOffset(
+          base::Context::Background(),
+          [&](const std::shared_ptr<base::Context>& ctx, uint32_t seg, uint32_t) {
+            same_ctx &= ctx == base::Context::Background();
+            ++seen;
+            return seg == stop_at ? base::Error::Status(base::Code::Aborted) : base::Error();
+          });
+      EXPECT_TRUE(err.Is(base::Code::Aborted));
+      EXPECT_TRUE(same_ctx);
+      EXPECT_EQ(seen, stop_at + 1);
+    }
+  }
 }
 
 }  // namespace
